When the Docker Engine answers with a failure status but no message, the error's display text breaks off after the colon: "Docker Engine responded with status code 404: ". A stream error without a message ends the same way, as "Docker stream error: ". The user cannot tell whether text was lost or the engine said nothing. When the message is empty or only whitespace, a status error should show the usual HTTP reason for common codes and a general description for others, and a stream error should say that the engine gave no message. Errors with a real message, the stored message and the debug output must stay as they are.

The display text of a Status error is built from a fixed format string, "Docker Engine responded with status code {}: {}", filled with status_ and message_. The Stream case does the same with "Docker stream error: {}". Both assume that message_ holds something worth reading. When it is empty, the format still prints the colon and the space after it, and the sentence stops there.

An empty message is a legitimate input. The declaration of the status factory says that the message is the engine's own text, or the raw body when it has none. A raw body can be empty, and a reply to a HEAD request has no body at all. The client also decodes a path's stat from base64, which probably comes from a reply header on such a request, so a missing path there is a likely way to reach this case. I have not checked that call.

Stream errors can get there too. The pull code uses the engine's text if there is one and falls back to "the pull failed" only when the text is absent. A text that is present but empty probably passes straight through to the stream factory.

The values make the problem concrete. For status("HEAD /v1.41/containers/x/archive", 404, ""), display returns "Docker Engine responded with status code 404: " today, with a trailing space. With the new code it returns "Docker Engine responded with status code 404: Not Found". For stream("\n"), today's result is "Docker stream error: " followed by a line break, and the new result is "Docker stream error: the engine gave no message".

The second example is why I treat whitespace like emptiness. A body that holds a single line feed tells the user no more than an empty one, and it also puts a line break into a text that is documented as one line. The test is therefore whether the message has any character other than space, tab, carriage return and line feed. If it has one, the message is used exactly as stored, without trimming, so errors with real text keep their present display.

I considered filling in the reason inside the two factories, which would leave display alone. That would change what message() returns, and message() is documented as the engine's message for these two kinds. A caller that looks for an empty message, or matches on the engine's wording, would then receive text that the engine never sent. Operator== compares the stored members as well, so the stored value is better left alone. The substitution belongs in display, which is the place that composes wording for people.

For the Status case I want the standard HTTP reason phrase, because it is short, familiar and follows from the code alone. A small switch in the anonymous namespace, in the same form as kind_name, covers the codes that the engine or a proxy in front of it would plausibly send: 400, 401, 403, 404, 405, 406, 408, 409, 429, 500, 501, 502, 503 and 504. Taking the phrases from an HTTP library would tie the error type to that library for the sake of fourteen short strings.

A code outside that list still needs an answer, or the same dangling colon would come back for it. The remaining codes from 400 to 499 become "client error" and those from 500 to 599 become "server error". Anything else becomes "unexpected status". So 418 with an empty message reads "Docker Engine responded with status code 418: client error", and the number is still there for anyone who wants to look it up.

A stream error has no status code to derive a reason from, since its factory receives only the message. The honest text is that the engine gave no message. I do not want to guess at a cause, and I do not want to mention a pull, because the factory does not know which operation produced the stream.

The debug form should keep showing the stored message. A Status error with an empty message prints message: "" next to its status_code and request fields, and that is precisely what someone reading a log needs in order to see that the engine sent nothing. Putting the reason there would hide this fact. Since display and debug_fmt now differ on purpose for this input, a short comment at the Status case should say so. The comments at the two factories should likewise say that a blank message is kept, and the overview comment should mention the substitution.

On lifetimes, the helper that chooses between the message and the fallback takes and returns std::string_view. The view refers either to message_, which outlives the call to fmt::format inside display, or to a string literal. Nothing is copied before formatting. Calling status_reason even when the message turns out to be usable costs one switch, which does not matter on an error path. Any code that embeds the display text, such as throw_exception_from_error, picks up the new wording without a change of its own.

Tests should pin the listed phrase with 404 and an empty message, one unlisted code in each of the two classes, and one code outside both, such as 304. They should also cover a whitespace-only message for Status and for Stream. A message with surrounding whitespace, such as " busy\n", should come through untouched. Finally, one error with an empty message should be checked through message() and its debug text, so that the substitution stays confined to display. The existing case of 404 with "No such container: x" already guards the ordinary path.

@@ -2,7 +2,9 @@
  * Builds EngineError values through named factories. Each factory sets a kind, a subject (a host,
  * version, reference, socket path or request) and a message, and some also set an error code, a
  * timeout in milliseconds, an HTTP status or the ended-early flag. display turns an error into a
- * user message chosen by its kind. debug_fmt shows the error as a struct named after its kind,
+ * user message chosen by its kind; where the engine sent no message with a Status or Stream error,
+ * it says so or gives the meaning of the status code instead. debug_fmt shows the error as a
+ * struct named after its kind,
  * with only the fields that kind fills. throw_exception_from_error raises the display text as a
  * base::ResultError.
  */
@@ -17,6 +19,51 @@
 namespace engine {
 
 namespace {
+
+// Gives the message unchanged, or the fallback when the message is empty or only whitespace. The
+// result refers to one of the two arguments, so it lives no longer than they do.
+std::string_view message_or(std::string_view message, std::string_view fallback) {
+  if (message.find_first_not_of(" \t\r\n") == std::string_view::npos) return fallback;
+  return message;
+}
+
+// Gives the standard HTTP reason phrase of the common failure codes, and the class of the code for
+// the rest, so that the result is never empty.
+std::string_view status_reason(unsigned status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+  }
+  if (status >= 400 && status < 500) return "client error";
+  if (status >= 500 && status < 600) return "server error";
+  return "unexpected status";
+}
 
 // Gives the struct name for debug_fmt; "Unknown" is reached only for a value outside the listed
 // kinds.
@@ -104,12 +151,15 @@
   return e;
 }
 
+// The message is kept as the engine sent it, even when it is blank (a reply without a body); only
+// display puts the meaning of the status code in its place.
 EngineError EngineError::status(std::string request, unsigned status, std::string message) {
   EngineError e(Kind::Status, std::move(request), std::move(message));
   e.status_ = status;
   return e;
 }
 
+// A blank message is kept here too, and display then says that the engine gave none.
 EngineError EngineError::stream(std::string message) {
   return EngineError(Kind::Stream, {}, std::move(message));
 }
@@ -144,9 +194,14 @@
     case Kind::Protocol:
       return fmt::format("Invalid reply from the Docker Engine: {}", message_);
     case Kind::Status:
-      return fmt::format("Docker Engine responded with status code {}: {}", status_, message_);
+      // Without a message from the engine, the code's own meaning follows the colon: 404 gives
+      // "Not Found".
+      return fmt::format("Docker Engine responded with status code {}: {}", status_,
+                         message_or(message_, status_reason(status_)));
     case Kind::Stream:
-      return fmt::format("Docker stream error: {}", message_);
+      // There is no status code to explain here, so a blank message is only reported as missing.
+      return fmt::format("Docker stream error: {}",
+                         message_or(message_, "the engine gave no message"));
     case Kind::Decode:
       return fmt::format("Failed to decode the Docker Engine's reply: {}", message_);
   }
@@ -184,6 +239,8 @@
       s.field("request", subject_).field("message", message_);
       break;
     case Kind::Status:
+      // The message is shown as stored, so a blank one can be seen here although display replaces
+      // it.
       s.field("status_code", status_).field("message", message_).field("request", subject_);
       break;
     case Kind::Stream:
